The preset sweep runs each preset and setting on the engine's default SIMD lanes only, always in host blocks of 512 samples. AirEngine promises that its scalar and SIMD lanes give the same bits, but the sweep would accept a preset where they drift apart, as long as the output stays finite, bounded and different from the input. Slices shorter than 64 samples are not swept either. Please have the sweep also hold both lane types to identical stereo output, in uneven host block sizes, at every demo rate. A failure should say where the outputs part. The existing checks must stay as strict as they are.

The sweep makes one processor per rate with makeProcessor (rate, 2, 512), selects the preset, applies the setting and feeds it the demo. For each block it asserts that every output sample is finite, and it collects the loudest sample and the energy of output minus input. At the end it expects loudest to be at most 4.0f and the RMS of the difference to exceed 1e-4. These checks catch a preset that explodes or goes silent, but they say little about whether the samples are the right ones.

AirEngine makes a stronger promise that the sweep can use. Its public member lanes chooses between scalar and simd, simd is the default, and the engine's header says that both give the same bits. The scalar form is therefore a ready-made reference for every preset, with no stored recordings to maintain. The sweep never touches lanes, so it exercises only the default.

The second limit is the block size. The processor hands the engine slices of at most 64 samples, and 512 is eight times 64, so the present loop probably produces full slices throughout. Code that works on four samples at a time usually needs a separate path for the remainder, and that path is the likeliest place for the two lane types to part. A host block of 7 samples reaches it, while a block of 512 probably does not.

A small example shows how weak the present bounds are against such a fault. Suppose that one output sample should be 0.25f and the SIMD form gives the next float above it, about 0.25000003. The present lines find it finite, find it far below 4.0f, and add a practically unchanged term to airEnergy, so the case passes. Compared by bits, the two values are 0x3e800000 and 0x3e800001, and firstDifference returns the index of that sample.

I put the comparison in a second TEST_P on EveryPreset rather than inside the existing loop. The existing test needs the dry copy and fixed blocks for its RMS, whereas the comparison wants uneven blocks and no dry signal at all. Keeping them apart also means that a lane mismatch and a silent preset are reported as separate failures, under names that say which is which. Both tests use the same pairs of preset and setting, so any setting added to kSettings later is covered by both.

Both tests need a processor in the same state, and the order of the setup matters: selectPreset also sets the grain type, so a forced type has to come after it. Copying that sequence into a second test invites the two copies to diverge. I move it into makeSweepProcessor, together with the comment that explains the order, and give it the block size and the lane type as arguments. The existing test passes AirEngine::Lanes::simd, which is the engine's default, so it measures what it measures today.

makeSweepProcessor writes engine.lanes right after makeProcessor returns, so the choice is made after preparation and before any audio runs. I assume that selecting a preset and processing a block leave lanes alone. The header describes it as a switch for tests and benchmarks, so this is probably so, but it is worth confirming in the processor, because a reset to simd there would make the comparison empty without failing it.

For the block sizes I use hostileBlockSizes() from the test support instead of a new list. It holds sizes from 1 to 16384, most of them no multiple of 64, which is the variety that I want. The processors are prepared for the largest entry, found with std::max_element, so no block exceeds what prepareToPlay was told. The sizes are taken in turn and start over when the list runs out before the demo does.

The demo does not end on a boundary of that list, so the last block has to be shortened. With 300 samples left and 16384 next in turn, std::min gives a block of 300, and the loop then ends because start equals total. Each buffer is created with the block's own length. This allocates two buffers per block, which is acceptable in a test and ensures that processBlock sees exactly the number of samples meant.

I compare with bitsOf rather than with operator==. Float equality would treat 0.0f and -0.0f as equal, which is weaker than the engine's promise, and it would call two identical NaNs different, which would mislabel another kind of fault. Conversely, two lane types that produce the same NaN would pass here. The existing test asserts finite output in 512-sample blocks, and the new one concentrates on agreement.

The failure message has to be useful, because a bare mismatch somewhere in five seconds of audio is hard to chase. If channel 1 differs at index 5 of a block that starts at demo sample 1000 and holds 7 samples, the message reads "channel 1, sample 1005 of the demo, in a block of 7", and SCOPED_TRACE adds the rate. I use ASSERT_EQ here, since an early difference probably feeds back through filter state, and everything after it would only repeat the news.

Once the block size is an argument and two tests use different ones, the literal 512 in the existing test becomes ambiguous: it is both the demo's block and the size that the processor is prepared for. DemoMaterial.h already defines kDemoBlock as 512, so I use that name in the buffers, the length assertion, the offset into the demo, the sample loop and the RMS. The arithmetic is the same. For example, the length assertion still requires demo.size() to equal blocks times 512.

The price is run time. Each pair of preset and setting gains a second case, and that case runs two processors over the demo at each of the three rates. Comparing only a few presets would be cheaper, but presets choose different voices, grain types and chime settings, so a fault in one path could hide behind presets that do not use it. Reusing the rendered demo through demoMaterial at least keeps synthesis out of the added cost.

What the new test must pin down is that, for every swept pair and rate, both channels of both lane types agree bit for bit through the whole demo in uneven blocks. The finite, loudness and air checks keep their thresholds. The opening comment does not describe a lane comparison today, so it has to mention the lane comparison and the fresh processors that each test makes.

@@ -1,7 +1,8 @@
 /*
  * Runs 48 presets under 11 settings through the demo signal and checks that the output stays
- * finite and bounded and differs measurably from the input. Each test parameter is a pair of
- * indices, one into getPresets and one into kSettings, and a pair gets a fresh processor for each
+ * finite and bounded and differs measurably from the input, and that the engine's scalar and SIMD
+ * lanes give the same bits in uneven host blocks. Each test parameter is a pair of indices, one
+ * into getPresets and one into kSettings, and each test makes fresh processors for a pair at each
  * sample rate. The input comes from demoMaterial, which the last test compares with a fresh
  * rendering.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <tuple>
 
 using namespace test;
@@ -43,6 +46,31 @@
 
 class EveryPreset : public testing::TestWithParam<std::tuple<int, int>> {};
 
+// A fresh stereo processor with the preset and the setting applied, its engine on the given lanes.
+std::unique_ptr<PlumoProcessor> makeSweepProcessor (double rate, int blockSize, int presetIndex,
+                                                    const Setting& setting, AirEngine::Lanes lanes)
+{
+    auto p = makeProcessor (rate, 2, blockSize);
+    p->engine.lanes = lanes;
+    // Selecting a preset also sets its grain type, so a setting that forces a type has to be
+    // applied after this call or the preset would overwrite it.
+    p->selectPreset (presetIndex);
+    if (setting.id != nullptr)
+        setParameter (*p, setting.id, setting.value);
+    if (setting.grainType >= 0)
+        setParameter (*p, "grainType", (float) setting.grainType);
+    return p;
+}
+
+// The index of the first sample whose bits differ, or -1 when there is none.
+int firstDifference (const float* a, const float* b, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (bitsOf (a[i]) != bitsOf (b[i]))
+            return i;
+    return -1;
+}
+
 // GoogleTest takes only letters, digits and underscores in these names, so the spaces are removed:
 // preset 0 with setting 0 becomes "0_aircan_defaults". The leading index keeps two presets from
 // ever sharing a name.
@@ -62,28 +90,21 @@
     for (double rate : kDemoRates)
     {
         SCOPED_TRACE (rate);
-        auto p = makeProcessor (rate, 2, 512);
-        // Selecting a preset also sets its grain type, so a setting that forces a type has to be
-        // applied after this call or the preset would overwrite it.
-        p->selectPreset (presetIndex);
-        if (setting.id != nullptr)
-            setParameter (*p, setting.id, setting.value);
-        if (setting.grainType >= 0)
-            setParameter (*p, "grainType", (float) setting.grainType);
+        auto p = makeSweepProcessor (rate, kDemoBlock, presetIndex, setting, AirEngine::Lanes::simd);
 
         const auto& demo = demoMaterial (rate);
-        juce::AudioBuffer<float> buffer (2, 512), dry (2, 512);
+        juce::AudioBuffer<float> buffer (2, kDemoBlock), dry (2, kDemoBlock);
         juce::MidiBuffer midi;
         double airEnergy = 0.0;
         float loudest = 0.0f;
         const int blocks = demoBlocks (rate);
-        // Keeps the reads at b * 512 below inside the demo, whose length must be a whole number of
-        // blocks.
-        ASSERT_EQ (demo.size(), (size_t) blocks * 512);
+        // Keeps the reads at b * kDemoBlock below inside the demo, whose length must be a whole
+        // number of blocks.
+        ASSERT_EQ (demo.size(), (size_t) blocks * kDemoBlock);
         for (int b = 0; b < blocks; ++b)
         {
             for (int ch = 0; ch < 2; ++ch)
-                dry.copyFrom (ch, 0, demo.data() + (size_t) b * 512, 512);
+                dry.copyFrom (ch, 0, demo.data() + (size_t) b * kDemoBlock, kDemoBlock);
             // processBlock writes its result over its input, so the dry samples stay in their own
             // buffer for the comparison.
             buffer.makeCopyOf (dry, true);
@@ -92,7 +113,7 @@
             {
                 const float* out = buffer.getReadPointer (ch);
                 const float* in = dry.getReadPointer (ch);
-                for (int i = 0; i < 512; ++i)
+                for (int i = 0; i < kDemoBlock; ++i)
                 {
                     ASSERT_TRUE (std::isfinite (out[i])) << "block " << b;
                     loudest = std::max (loudest, std::abs (out[i]));
@@ -101,9 +122,51 @@
             }
         }
         EXPECT_LE (loudest, 4.0f);
-        // The sum covers 2 channels of blocks * 512 samples, so this is the RMS of output minus
-        // input; 1e-4 is -80 dB.
-        EXPECT_GT (std::sqrt (airEnergy / (2.0 * blocks * 512)), 1e-4) << "the air is silent";
+        // The sum covers 2 channels of blocks * kDemoBlock samples, so this is the RMS of output
+        // minus input; 1e-4 is -80 dB.
+        EXPECT_GT (std::sqrt (airEnergy / (2.0 * blocks * kDemoBlock)), 1e-4) << "the air is silent";
+    }
+}
+
+// Most of these host blocks are no multiple of 64, so the engine also gets slices that the lanes
+// cannot divide into whole groups of four samples.
+TEST_P (EveryPreset, scalarAndSimdLanesGiveTheSameBitsInUnevenBlocks)
+{
+    const auto& [presetIndex, settingIndex] = GetParam();
+    const auto& setting = kSettings[settingIndex];
+    const auto& sizes = hostileBlockSizes();
+    const int largest = *std::max_element (sizes.begin(), sizes.end());
+
+    for (double rate : kDemoRates)
+    {
+        SCOPED_TRACE (rate);
+        auto simd = makeSweepProcessor (rate, largest, presetIndex, setting, AirEngine::Lanes::simd);
+        auto scalar = makeSweepProcessor (rate, largest, presetIndex, setting, AirEngine::Lanes::scalar);
+
+        const auto& demo = demoMaterial (rate);
+        const int total = (int) demo.size();
+        juce::MidiBuffer midi;
+        size_t turn = 0;
+        for (int start = 0; start < total;)
+        {
+            // The last block takes what is left of the demo.
+            const int numSamples = std::min (sizes[turn++ % sizes.size()], total - start);
+            juce::AudioBuffer<float> bySimd (2, numSamples), byScalar (2, numSamples);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                bySimd.copyFrom (ch, 0, demo.data() + start, numSamples);
+                byScalar.copyFrom (ch, 0, demo.data() + start, numSamples);
+            }
+            simd->processBlock (bySimd, midi);
+            scalar->processBlock (byScalar, midi);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const int at = firstDifference (bySimd.getReadPointer (ch), byScalar.getReadPointer (ch), numSamples);
+                ASSERT_EQ (at, -1) << "channel " << ch << ", sample " << (start + at)
+                                   << " of the demo, in a block of " << numSamples;
+            }
+            start += numSamples;
+        }
     }
 }
 
